The voice mixer tests cover scheduling, pitch, looping, one-shots and clamping, but not what a mixer group does to the sound. Please add coverage showing that a voice and its one-shots follow the volume of their group and the group above it. Also show that a voice in a silenced group keeps its place, so that music resumes at the right point when unmuted.

The comment at the top lists what the individual tests cover: scheduling, pitch, looping, one-shots and clamping. Groups are not on that list, although `VoiceMixer` accepts one through `SetGroup` and `AudioMixerGroup` promises that its gain is multiplied by that of every group above it. The music and sound volume controls presumably depend on this path. If the mixer dropped the group's gain, or applied it to the clip but not to its one-shots, the topics on that list would not reveal it.

I want two tests, because there are two separate promises. The first is about level. I put a "Music" group below Master, set Master to -6 dB and the group to -12 dB, and play a constant clip of 0.5 through it. With the usual decibel formula those gains are about 0.501 and 0.251, so the product is about 0.126 and the output should be about 0.063. A mixer that ignored groups would give 0.5, and one that ignored the parent would give about 0.126, so each mistake shows up as a different number. Adding a one-shot of 0.2 at volume scale 0.5 raises the sum before the group to 0.6, which comes out as about 0.076. If the one-shot escaped the group, the result would be about 0.163.

I compute the expected gain with `AudioMixerGroup::DecibelsToGain` instead of writing the factors out. The conversion belongs to the group class, and these tests should check that the mixer applies it. I build the groups with `AudioMixer::AddGroup`, which places a new group under Master when no parent is given, so the chain is made the way the program makes it. The comparison uses a tolerance of 1e-6, because the order in which the mixer multiplies its float factors is not something this test should fix.

The second test is about position. Skipping a voice whose gain is zero is a tempting optimisation, and it is only correct if the voice still moves through its clip. A constant clip could not show a mistake here, so I use `Ramp`, whose sample value tells where playback stands. With the group at `SilenceDecibels`, 300 frames in blocks of 64 must all be zero while the voice still counts as playing. After the group returns to 0 dB, the next two samples must be 0.300 and 0.301. A voice that had been held in place would give 0 and 0.001 instead.

The mixer's code still has to be checked on that last point, but I expect it to pass: `Render` is documented as advancing the clock, and volume is not described as a reason to hold a voice back. Neither test changes a group's volume inside a block, since nothing promises the exact frame on which such a change takes effect. The opening comment has to mention groups as well, otherwise its list of topics would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks VoiceMixer sample by sample, without an engine or a device. Small clips with known
  * contents go into a voice, blocks are rendered, and the output shows where playback stood and how
- * loud it was. The first tests cover scheduling, pitch, looping, one-shots and clamping one at a
- * time. The parameterized ones then compare whole outputs bit for bit with PlainMix, a simple
- * reference mix, and check that Advance leaves a mixer in the same state as Render. Block sizes
- * are varied because results must not depend on where a block ends.
+ * loud it was. The first tests cover scheduling, pitch, looping, one-shots, mixer groups and
+ * clamping one at a time. The parameterized ones then compare whole outputs bit for bit with
+ * PlainMix, a simple reference mix, and check that Advance leaves a mixer in the same state as
+ * Render. Block sizes are varied because results must not depend on where a block ends.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/VoiceMixer.h"
@@ -212,6 +212,42 @@
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(FirstNonZero(RenderBlocks(mixer, 200, 200)), -1);
+}
+
+TEST(VoiceMixer, GroupAndItsParentScaleAVoiceAndItsOneShots) {
+    AudioMixer groups;
+    const auto music = groups.AddGroup("Music");
+    groups.master()->SetVolumeDecibels(-6.0f);
+    music->SetVolumeDecibels(-12.0f);
+    const float gain = AudioMixerGroup::DecibelsToGain(-6.0f) * AudioMixerGroup::DecibelsToGain(-12.0f);
+
+    VoiceMixer mixer(48000, 1);
+    const VoiceId voice = mixer.CreateVoice();
+    mixer.SetClip(voice, Constant(1000, 0.5f));
+    mixer.SetGroup(voice, music);
+    mixer.Play(voice);
+    EXPECT_NEAR(RenderBlocks(mixer, 10, 10)[0], 0.5f * gain, 1e-6);
+    // The shot goes through the group of its voice, not straight to the output.
+    mixer.PlayOneShot(voice, Constant(100, 0.2f), 0.5f);
+    EXPECT_NEAR(RenderBlocks(mixer, 10, 10)[0], (0.5f + 0.5f * 0.2f) * gain, 1e-6);
+}
+
+TEST(VoiceMixer, VoiceInASilencedGroupKeepsItsPlace) {
+    AudioMixer groups;
+    const auto music = groups.AddGroup("Music");
+    music->SetVolumeDecibels(AudioMixerGroup::SilenceDecibels);
+    VoiceMixer mixer(48000, 1);
+    const VoiceId voice = mixer.CreateVoice();
+    mixer.SetClip(voice, Ramp(1000, 48000));
+    mixer.SetGroup(voice, music);
+    mixer.Play(voice);
+    EXPECT_EQ(FirstNonZero(RenderBlocks(mixer, 300, 64)), -1);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    // Heard again, the voice stands at clip frame 300, as if it had been audible all along.
+    music->SetVolumeDecibels(0.0f);
+    const auto out = RenderBlocks(mixer, 2, 2);
+    EXPECT_NEAR(out[0], 300.0f / 1000, 1e-6);
+    EXPECT_NEAR(out[1], 301.0f / 1000, 1e-6);
 }
 
 TEST(VoiceMixer, MonoClipFillsEveryOutputChannel) {
